The pruned-versus-exhaustive bounding polygon test starts each kind from the best cost left by the kinds before it. When a quadrilateral, pentagon or hexagon cannot beat that cost, both searches return 0, and the test passes without comparing any polygon of that kind. The closing check is satisfied by a triangle alone, so nothing reports this. The test should also compare every kind it searches from a clean start, keep the comparison from the carried cost, and fail if a searched kind never yields a polygon. Otherwise a pruning mistake in the larger searches can go unnoticed.

The test runs the kinds in order for each shape and factor, and `prunedBest` and `exhaustiveBest` are declared once outside the kind loop. The triangle search therefore starts from `FloatInfinity`, while the quadrilateral, pentagon and hexagon searches start from whatever the earlier kinds achieved. If a later kind has no polygon cheaper than that, both searches return 0, the costs stay as they were, and the two vertex arrays are still all zeros.

In that case every comparison passes without showing anything about which polygon the pruned search would have picked. It does show that the pruned search does not wrongly claim an improvement, which is worth checking, but it is a much weaker statement than "same polygon, bit for bit". A pruned search that discards the right polygon too early looks identical to one that works correctly.

The circle of radius 0.4 in the shape list shows the effect. With factor 4 the tolerance is 0.1. The circumscribed square has area 0.64 and a diagonal of about 1.131, so it costs about 0.753. A regular circumscribed pentagon has area about 0.581, and its two diagonals together measure about 1.88, so it costs about 0.769. The pentagon loses to the square, so the pentagon search most likely returns 0 from the carried cost, and the test compares two zero words and two empty arrays.

With a clean start the same pentagon search begins at `FloatInfinity`, so it has to return a real polygon costing about 0.77. The word, the cost and the vertices then all carry information. With factor 0 the pentagon's area of about 0.58 beats the square's 0.64, so there the carried start already produces a polygon, and both starts should agree on which one.

The last check in the loop does not help. It only demands that the carried best cost is below infinity, and a triangle found at the beginning is enough for that. Its own comment says that at least one kind must have found a polygon, so a kind that never finds one on any shape would go unreported.

I could replace the carried start with a clean one, but that would lose a case that matters. The declarations of the searches say that a polygon is written only when it is cheaper than `bestCost`, and that otherwise the vertices and the cost are left alone. Starting from a finite cost is what exercises that rule, and probably also the strongest pruning. So I keep the carried comparison and add the clean one beside it.

Two comparisons per kind would duplicate the whole block of assertions, so I move them into `CompareSearches`, which takes the start cost by pointer and hands back the lowered cost and the common word. One carried cost replaces the two old ones. That loses nothing, because the helper asserts that the pruned and exhaustive costs have identical bits before it passes one of them on. The helper returns `void` because gtest's fatal assertions need that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. A trace inside the helper names the kind and the start cost, so a failure shows which of the two runs went wrong.

The two runs also constrain each other. When the tolerance is not negative, a polygon's cost is never below its bare area, so the area filter cannot drop a polygon whose cost would have won. The carried search must then return exactly the clean search's word if the clean cost is below the carried start, and 0 otherwise. Ties do not break this: acceptance uses a strict comparison, so the first polygon with the lowest cost wins from any start above that cost.

That relation does not hold for factor -1. The diagonal term then lowers the cost below the area, so a polygon can be dropped by its area under a finite start and still be the winner from infinity. I limit the relation to tolerances of at least zero. The direct comparison with the exhaustive search still covers the negative factor from both starts.

For the triangle, the carried start is itself `FloatInfinity`, so a second run would only repeat the first one. I copy the clean result into the carried cost and move on. Some shapes may not admit every kind, since the step limits and the edge-length rule can exclude all candidates, so I do not require a polygon of each kind per shape. I count successes per kind over the whole test instead, and demand at least one for each kind that is searched.

The circle makes that count safe to assert. A square, and nearly regular triangles, pentagons and hexagons, fit its evenly spaced candidate lines within the step limits, and their edges are far longer than the degeneracy limit. It is the first shape, so the loop reaches it whether `kShapeStep` is 1 or 2. Hexagons are searched only when `kShapeStep` is 1, so the closing loop over kinds has to use the same condition, or the sanitizer build would fail for a kind it never runs.

The price is time: the exhaustive search visits the same combinations again for every kind after the triangle, hexagons included. I accept that because hexagons stay limited to factor 1, and their clean comparison is just as valuable as the pentagon's. The comment about hexagon time has to mention the second pass. The opening comment and the one on `bestCost` also need updating, because the cost is no longer always inherited from the smaller kinds. What the test should pin down afterwards is the same polygon from either start, and real evidence that each searched kind was compared on an actual polygon.

@@ -1,5 +1,6 @@
 // The pruned bounding polygon searches against a plain exhaustive search: the same polygon word,
-// best cost and vertices, bit for bit, on the candidate lines of shapes with many near ties.
+// best cost and vertices, bit for bit, on the candidate lines of shapes with many near ties. Each
+// kind is searched on its own and again from the best cost of the kinds with fewer sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,9 @@
     const Candidates &candidates;
     float tolerance;
     float *vertices;
-    // bestCost is shared with the caller and across kinds, so a polygon counts only if it beats
-    // every earlier one; word stays 0 when none does.
+    // bestCost is shared with the caller, who starts it at infinity or at the best of the kinds
+    // with fewer sides. A polygon counts only if it beats that start and every earlier polygon;
+    // word stays 0 when none does.
     float *bestCost;
     int32_t chosen[6] = {};
     int32_t word = 0;
@@ -200,6 +202,24 @@
     }
 }
 
+// Runs both searches of one kind from the same start cost and demands the same word, cost and
+// vertices. Lowers *bestCost as the searches do and sets *word to the word they agree on.
+void CompareSearches(int kindIndex, const Candidates &c, float tolerance, float *bestCost, int32_t *word)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kindIndex << " from best cost " << *bestCost);
+    float prunedBest = *bestCost, exhaustiveBest = *bestCost;
+    float pruned[12] = {}, exhaustive[12] = {};
+    int32_t a = RunPruned(kindIndex, c, tolerance, pruned, &prunedBest);
+    int32_t b = RunExhaustive(kindIndex, c, tolerance, exhaustive, &exhaustiveBest);
+    ASSERT_EQ(a, b);
+    // memcmp demands identical bits, so a difference in the last place fails the test.
+    ASSERT_EQ(std::memcmp(&prunedBest, &exhaustiveBest, sizeof(float)), 0) << prunedBest << " " << exhaustiveBest;
+    // All 12 floats are compared; slots a kind does not fill stay zero in both arrays.
+    EXPECT_EQ(std::memcmp(pruned, exhaustive, sizeof(pruned)), 0);
+    *bestCost = prunedBest;
+    *word = a;
+}
+
 // The crossing of two lines.
 void Cross(const float *l1, const float *l2, float *x, float *y)
 {
@@ -260,7 +280,7 @@
 TEST(BoundingPolygonSearch, PrunedSearchesEqualTheExhaustiveSearch)
 {
     std::vector<std::vector<std::pair<float, float>>> shapes = {
-        Ellipse(0.5f, 0.5f, 0.4f, 0.4f, 0, 256),       // circle: rotations of one polygon tie
+        Ellipse(0.5f, 0.5f, 0.4f, 0.4f, 0, 256),       // circle: rotations tie, and every kind fits
         Ellipse(-0.25f, -0.13f, 0.05f, 0.05f, 0, 96),   // a small ring away from the origin
         Ellipse(3.0f, 2.0f, 0.3f, 0.3f, 0, 200),        // far from the origin
         Ellipse(0.4f, 0.3f, 0.45f, 0.12f, 0.3f, 160),   // long and tilted
@@ -288,6 +308,9 @@
         shapes.push_back(cloud);
     }
 
+    // How often each kind found a polygon when searched on its own.
+    int found[4] = {};
+
     // The sanitizer build (about 20 times slower here) searches every other shape.
 #if defined(__SANITIZE_ADDRESS__)
     const size_t kShapeStep = 2;
@@ -303,29 +326,44 @@
             SCOPED_TRACE(testing::Message() << "shape " << s << " factor " << factor);
             // Factor -1 gives a negative tolerance, so the diagonal term lowers the cost.
             float tolerance = 0.025f * factor;
-            // Both bests carry across kinds for one factor, so each kind must beat the kinds
-            // before it, in both searches alike.
-            float prunedBest = FloatInfinity, exhaustiveBest = FloatInfinity;
+            // Carries across kinds for one factor, so each kind must beat the kinds before it.
+            float carriedBest = FloatInfinity;
             // Hexagons are the slowest to search exhaustively (about 1 s here in an optimized
-            // build): only at the compiler's edge factor, and not under the sanitizers.
+            // build for one pass, and there are two): only at the compiler's edge factor, and not
+            // under the sanitizers.
             int lastKind = factor == 1.0f && kShapeStep == 1 ? 3 : 2;
             for (int kind = 0; kind <= lastKind; kind++)
             {
                 const Candidates &c = kind == 0 ? first : second;
-                float pruned[12] = {}, exhaustive[12] = {};
-                int32_t a = RunPruned(kind, c, tolerance, pruned, &prunedBest);
-                int32_t b = RunExhaustive(kind, c, tolerance, exhaustive, &exhaustiveBest);
-                ASSERT_EQ(a, b) << "kind " << kind;
-                // memcmp demands identical bits, so a difference in the last place fails the test.
-                ASSERT_EQ(std::memcmp(&prunedBest, &exhaustiveBest, sizeof(float)), 0)
-                    << prunedBest << " " << exhaustiveBest;
-                // All 12 floats are compared; slots a kind does not fill stay zero in both arrays.
-                EXPECT_EQ(std::memcmp(pruned, exhaustive, sizeof(pruned)), 0) << "kind " << kind;
+                // From infinity the kind cannot lose to a smaller polygon, which would leave two
+                // empty results to compare.
+                float freshBest = FloatInfinity;
+                int32_t freshWord = 0, carriedWord = 0;
+                ASSERT_NO_FATAL_FAILURE(CompareSearches(kind, c, tolerance, &freshBest, &freshWord));
+                if (freshWord != 0) found[kind]++;
+                if (kind == 0)
+                {
+                    // No kind comes before the triangle, so its carried search would be the same.
+                    carriedBest = freshBest;
+                    continue;
+                }
+                const float start = carriedBest;
+                ASSERT_NO_FATAL_FAILURE(CompareSearches(kind, c, tolerance, &carriedBest, &carriedWord));
+                // Without a negative tolerance no cost is below its area, so the start cost only
+                // decides whether the same polygon wins, not which one.
+                if (tolerance >= 0.0f)
+                {
+                    EXPECT_EQ(carriedWord, freshBest < start ? freshWord : 0) << "kind " << kind;
+                }
             }
             // At least one kind must have found a polygon for this shape and factor.
-            EXPECT_LT(prunedBest, FloatInfinity);
-        }
-    }
+            EXPECT_LT(carriedBest, FloatInfinity);
+        }
+    }
+    // Every kind searched must have been compared on a real polygon; the circle, shape 0, has one
+    // of each.
+    for (int kind = 0; kind <= (kShapeStep == 1 ? 3 : 2); kind++)
+        EXPECT_GT(found[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
